The window tests here for Geotag from Track Log only ever place one file per run. The one selection of two files holds an MP3 that is refused. Nothing here would notice a geotag that gives a whole selection the position of a single file, or that drops the files listed after a refused one.

Please cover selections of several files, summer and winter ones together where the typed zone allows it. Each file must land at its own instant, keep its file date and have nothing left to save. A failure should name the file concerned.

The geotag command works on a selection, and the promise it makes is about each file: the position belongs to the instant that file's own date states. The data-driven test opens one file per row with `open({file})`, so a selection and its single member cannot be told apart there. The other geotag test opens `{m4a, mp3}`, but the MP3 is refused, so again only one file receives a position.

That leaves a whole class of mistakes unseen. If the program computed one instant and wrote its point into every selected file, each present row would still pass, because one file is the whole selection. If it stopped at the first refused file, the M4A test would still pass too, because the M4A stands before the MP3 in the list.

A concrete example helps. Suppose 0 is typed as the camera zone, and the selection holds a movie dated 10:00 UTC and a photo whose date says 12:00 without a zone. The movie belongs at the track's 10:00 point and the photo at its 12:00 point. Under the present lines these are two separate runs, and writing the first selected file's point everywhere gives the right answer in both. With both files in one run, the same mistake puts the photo at the 10:00 point, and the comparison against the photo's own case reports its position tags.

I do not want to invent new dates for this. The shared cases already carry the fixture, the dates, the typed hours, the preset zone and the expected instant, and `geotagInstantExpected` turns a case into expected tags. What is missing is a way to put compatible cases into one selection, so I group the existing ones in `selectionsOfOneZone`.

Compatibility depends on the panel, which is answered once for the whole selection. When hours are typed, the zone is the typed one whatever the preset was, so summer and winter cases with the same `typedHours` can share a run. When `typedHours` is empty, the result of a date without a zone depends on `presetZone`, so those cases must be split by it. The grouping key follows exactly that rule: a preset of 3600 gives a row called "preset 3600 s", and cases with typed hours go under a "typed" row.

Grouping always by both values would be simpler, but it would keep the two days apart even where the zone allows them together. Summer and winter files in one run are the more telling selection, because a single instant applied to all of them would then be wrong by months rather than by an hour or two. The panel receives the first case of the group. That is sound because the typed hours are equal across the group, or else the preset is.

A group of one would quietly turn the new test back into the old one. The description of the shared cases gives every zone setting both movies and photos, so each group should hold at least two. I still check `selection.size() > 1` at the start, so that a later change to the cases cannot hollow the test out unnoticed.

File names need some care. The present test calls its copy "shot" plus the fixture's suffix, which would collide as soon as two photos sit in one folder. Numbering the copies gives names such as shot0.mp4 and shot1.jpg, and it also keeps any two files from sharing a base name. The tags are read with `readFilesTags`, which takes several paths at once and answers by path as given, so the same path serves as the key before and after the run.

The checks on a placed file are the same three in each test: the tags differ from the pristine ones only as the case expects, the file date is still `oldFileDate`, and the window's editor has no edits. Today the single-file test holds all three, while the M4A test checks only the tags. I gather them in `landingFaults`, so every placed file is held to the full set, including the M4As beside the MP3.

I considered a helper made of `QVERIFY` and `QCOMPARE` calls, but those macros return only from the function they stand in. The caller would have to ask `QTest::currentTestFailed()` after each file, and the first bad file would hide the rest. Returning a list of faults avoids both problems. It also lets each line start with the file name, which `CORVELLE_VERIFY_TAGS` does not add. If shot1.jpg lost its date, the message reads "shot1.jpg: file date" followed by the date found, where a plain comparison of two dates would not say which file of the selection is meant.

For the refused file, I place the MP3 between two M4As instead of after one. Both songs use the same case, so their expected position is already known to be right for this fixture and no new assumption about dates enters. With the order song.m4a, song.mp3, encore.m4a, a run that gives up at the MP3 leaves encore.m4a without its position, and the fault lines name encore.m4a. Under the present two-file selection the same run passes.

The MP3 itself should be untouched, and today only its tags are compared. A rewrite with identical tags would escape that comparison, so I give all three files the old date before opening them and compare the MP3's date afterwards as well. I leave out a statement about the MP3's editor state, because the test's own description speaks only of the file being left as it was.

The settings side needs nothing new. The shared test base sets the file modification date to manual updates before the tests run, and the single-file test already relies on a geotag keeping the date. The M4As should go through the same save path, so the same expectation ought to hold for them. The alert can appear while tasks still run, so the tags, dates and editors are read after `waitForTasks`, where the test already waits.

No present check is lost: the tag, date and edit checks of the single-file test move into the shared function with the same expected values, and the test over the MP3 keeps its alert text check as it is. What the new test has to pin down is the pairing of file and instant, so the loop compares `files[i]` with `selection[i]` and collects the faults of all files before it fails. The class description also has to say that a selection of several files is covered, since it now reads as if files were handled one at a time.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 using namespace corvelle;
 using test::GeotagInstantCase;
@@ -36,6 +37,21 @@
 
 // Long before any write of these tests.
 const QDateTime oldFileDate(QDate(2020, 3, 1), QTime(8, 0), Qt::UTC);
+
+// The cases that one answer of the panel serves, by the zone it gives the camera clock: with hours
+// typed, those of the summer and the winter day together; with the preset left, those whose
+// panel starts at the same zone.
+QMap<QString, QList<GeotagInstantCase>> selectionsOfOneZone()
+{
+    QMap<QString, QList<GeotagInstantCase>> selections;
+    for (const auto& row : test::geotagInstantCases()) {
+        const GeotagInstantCase& testCase = row.second;
+        const QString zone = testCase.typedHours.isEmpty() ? QStringLiteral("preset %1 s").arg(testCase.presetZone)
+                                                           : QStringLiteral("typed %1 h").arg(testCase.typedHours);
+        selections[zone].append(testCase);
+    }
+    return selections;
+}
 
 bool setFileDate(const QString& path, const QDateTime& date)
 {
@@ -47,8 +63,9 @@
 
 // Location > Geotag from Track Log... through its panel: each file lands at the track's point of
 // the instant its date states (a movie's and a zoned photo date's whatever the zone typed; a
-// photo's date without zone in the zone typed), its file date kept, its old address cleared. A
-// file the geotag leaves (an MP3) is named over the window; an M4A is geotagged. Paste Location
+// photo's date without zone in the zone typed), its file date kept, its old address cleared. In a
+// selection of several, each file lands at its own instant, and a file the geotag leaves (an MP3)
+// is named over the window while the M4As beside it are geotagged. Paste Location
 // writes the copied point as it was read, in every family.
 class GeotagInstantWindowTest : public test::GeotagWindowTestCase {
     Q_OBJECT
@@ -73,15 +90,12 @@
 
         geotag(test::writeGeotagInstantTrack(day.path()), testCase);
         QCOMPARE(window_->alertTexts(), QStringList());
-        CORVELLE_VERIFY_TAGS(pristine, test::readFileTags(file, test::TagValueForm::numbers),
-                             test::geotagInstantExpected(testCase, pristine));
-        QCOMPARE(QFileInfo(file).lastModified().toUTC(), oldFileDate);
-        // The window reads the file again: it shows the new position, nothing left to save.
-        QVERIFY(!window_->editor(file)->hasEdits());
-    }
-
-    // An M4A and an MP3 selected: the geotag is on, places the M4A in QuickTime and names the
-    // MP3 over the window with the reason, leaving it as it was.
+        const QStringList faults = landingFaults(file, testCase, pristine, test::readFileTags(file, test::TagValueForm::numbers));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // An MP3 selected between two M4As: the geotag is on, places both M4As in QuickTime, the one
+    // after the MP3 too, and names the MP3 over the window with the reason, leaving it as it was.
     void anMp3IsNamedAndAnM4aGeotagged()
     {
         QTemporaryDir day;
@@ -91,8 +105,12 @@
         song.dates = {QStringLiteral("-QuickTime:CreateDate=") + summer.instant.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) + QStringLiteral("+00:00")};
         const QString m4a = test::prepareGeotagInstantFile(day.path(), QStringLiteral("song.m4a"), song);
         const QString mp3 = test::copyFixture(day.path(), QStringLiteral("audio.mp3"), QStringLiteral("song.mp3"));
-        const QMap<QString, test::FileTags> pristine = test::readFilesTags({m4a, mp3}, test::TagValueForm::numbers);
-        open({m4a, mp3});
+        const QString encore = test::prepareGeotagInstantFile(day.path(), QStringLiteral("encore.m4a"), song);
+        const QStringList files{m4a, mp3, encore};
+        for (const QString& file : files)
+            QVERIFY(setFileDate(file, oldFileDate));
+        const QMap<QString, test::FileTags> pristine = test::readFilesTags(files, test::TagValueForm::numbers);
+        open(files);
         QVERIFY(window_->isEnabled(EditorLocationCommand::importGeotags));
 
         window_->trigger(EditorLocationCommand::importGeotags);
@@ -104,9 +122,46 @@
         const QString reason = localizedString(QStringLiteral("GeotagFileNotWritableReason"), {QStringLiteral("MP3")});
         QVERIFY2(text.contains(localizedString(QStringLiteral("GeotagFileLeftError"), {QStringLiteral("song.mp3"), reason})), qPrintable(text));
         test::waitForTasks();
-        CORVELLE_VERIFY_TAGS(pristine[m4a], test::readFileTags(m4a, test::TagValueForm::numbers),
-                             test::geotagInstantExpected(song, pristine[m4a]));
-        QCOMPARE(test::tagDifferences(pristine[mp3], test::readFileTags(mp3, test::TagValueForm::numbers), {}), QStringList());
+        const QMap<QString, test::FileTags> written = test::readFilesTags(files, test::TagValueForm::numbers);
+        QStringList faults = landingFaults(m4a, song, pristine[m4a], written[m4a]);
+        faults += landingFaults(encore, song, pristine[encore], written[encore]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(test::tagDifferences(pristine[mp3], written[mp3], {}), QStringList());
+        QCOMPARE(QFileInfo(mp3).lastModified().toUTC(), oldFileDate);
+    }
+
+    void aSelectionLandsFileByFile_data()
+    {
+        QTest::addColumn<QList<GeotagInstantCase>>("selection");
+        const QMap<QString, QList<GeotagInstantCase>> selections = selectionsOfOneZone();
+        for (auto it = selections.cbegin(); it != selections.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    // Movies and photos selected together and geotagged at once, the panel answered once for all:
+    // each file lands at the instant of its own date, not at that of a file beside it.
+    void aSelectionLandsFileByFile()
+    {
+        QFETCH(QList<GeotagInstantCase>, selection);
+        QVERIFY(selection.size() > 1);
+        QTemporaryDir day;
+        QStringList files;
+        for (const GeotagInstantCase& testCase : std::as_const(selection)) {
+            const QString name = QStringLiteral("shot%1.%2").arg(files.size()).arg(QFileInfo(testCase.fixture).suffix());
+            files << test::prepareGeotagInstantFile(day.path(), name, testCase);
+            QVERIFY(setFileDate(files.constLast(), oldFileDate));
+        }
+        const QMap<QString, test::FileTags> pristine = test::readFilesTags(files, test::TagValueForm::numbers);
+        open(files);
+
+        // Any case of the selection answers the panel alike.
+        geotag(test::writeGeotagInstantTrack(day.path()), selection.constFirst());
+        QCOMPARE(window_->alertTexts(), QStringList());
+        const QMap<QString, test::FileTags> written = test::readFilesTags(files, test::TagValueForm::numbers);
+        QStringList faults;
+        for (int i = 0; i < int(files.size()); ++i)
+            faults += landingFaults(files[i], selection[i], pristine[files[i]], written[files[i]]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Copy Location on a photo at 33.66094, -95.55551, Paste Location onto a photo, a movie and
@@ -143,6 +198,25 @@
             }
         }
     }
+
+private:
+    // What is wrong with a file of the window after its geotag, one line per fault, each naming
+    // the file; empty when it holds the tags its case expects and its file date was kept.
+    QStringList landingFaults(const QString& file, const GeotagInstantCase& testCase, const test::FileTags& pristine,
+                              const test::FileTags& written) const
+    {
+        QStringList faults = test::tagDifferences(pristine, written, test::geotagInstantExpected(testCase, pristine));
+        const QDateTime fileDate = QFileInfo(file).lastModified().toUTC();
+        if (fileDate != oldFileDate)
+            faults << QStringLiteral("file date %1").arg(fileDate.toString(Qt::ISODateWithMs));
+        // The window reads the file again: it shows the new position, nothing left to save.
+        if (window_->editor(file)->hasEdits())
+            faults << QStringLiteral("edits left to save");
+        const QString prefix = QFileInfo(file).fileName() + QStringLiteral(": ");
+        for (QString& fault : faults)
+            fault.prepend(prefix);
+        return faults;
+    }
 };
 
 QTEST_MAIN(GeotagInstantWindowTest)
